The time zone check accepts some names that are not the zone of any place, merely because the system's zone folder may hold a compiled file of that name. Examples are "localtime", "posixrules", "Factory" and the leap-second copies under "right/". A place stored with one of these can get wrong prayer times with no warning, and "localtime" changes meaning from one computer to the next. When the system's zone listing leaves such a name out, it should be refused, with a sentence saying that it is not the time zone of a place. Older compatibility names such as "CET" must still be accepted.

Is_System_Zone_File exists for names that the zone listing leaves out but the database still keeps, such as "CET" or "Asia/Calcutta". Its guard rejects a name longer than 64 characters or one that does not match the `plain` pattern. After that, as its comment says, a name counts as known when a file of that name under the database's folder holds a compiled zone, recognised by "TZif" at the start. That test proves the file's format, but it does not prove that the file describes the clocks of any place.

A zone folder commonly holds compiled files that fail this second condition. "localtime" is the zone the computer itself is set to, so a place carried to another computer could silently get different times. "posixrules" is a pattern for rules that give no change dates of their own. "Factory" stands for a computer whose zone was never set, and it reads as UTC+0. The tree under "right/" repeats the ordinary zones on a count that includes leap seconds, which Qt's dates do not count. Its harm is smaller, since mainly the moments of clock changes shift, but it is still the wrong scale. Which of these files exist depends on how the system packages its database.

Take "localtime" as an input. It has 9 characters and matches `plain`, so the present guard lets it through, and if the folder holds that file the name is taken as a zone. With the new condition the guard returns false before any file is looked at. "right/Asia/Riyadh" also matches `plain` today, because the pattern allows further parts after a slash, and the new condition stops it by its prefix. "CET" matches neither the prefix nor any of the three file names, so it goes on to the file check exactly as it does now.

I prefer naming these few files to tightening the pattern. "posixrules" has the same shape as a legitimate older name, so no rule about letters and slashes can tell them apart. Dropping the file check altogether would also be wrong, because the comment says that the city list gives Kosovo "CET" and that the listing leaves that name out. A short list with a reason beside each entry is easier to check than a clever expression.

The three file names are compared with the last part of the name. Some systems also keep a "posix/" tree, and this way "posix/Factory" is caught as well, while "posix/Asia/Riyadh" is left alone because it describes the same clocks as the plain name. The comparison ignores case, since a file system that ignores case would open "factory" just as readily as "Factory". I know of no real zone whose last part is one of these three words, so I expect no legitimate name to be lost.

The new condition sits only in the file check. A name that the listing itself contains would still be accepted, which fits the comment that the zones the Location dialog lists are known. I don't expect the listing to contain any of these names, though that should be checked against the Qt version in use for "Factory".

The refusal needs its own sentence too. The present one says the zone is not known to this computer, which would be false for "localtime" when its file is there, and could send the operator looking for missing zone data. Place_Refusal therefore picks a second text for these names. Both texts use the same shortened name, so a name over 64 characters is still cut to 60 with an ellipsis. On a computer that lacks the file, the name was already refused, and there only the wording changes.

The prayer time code also calls Place_Refusal, so a place already stored under such a name is refused there as well, which is better than reckoning from a misleading zone. A test should pin down that "localtime", "posixrules", "Factory" and "right/Asia/Riyadh" get the new sentence in both languages, ending in English with "nothing was stored". It should also check that "Asia/Riyadh" passes, and "CET" too where the system has that file, and that "Mars" keeps the existing text.

@@ -17,15 +17,35 @@
 }  // namespace
 
 namespace {
+// A name the zone database's folder may hold beside the zones of places. Each is a
+// compiled zone, yet none says what the clocks of a place show:
+// - "localtime" is whatever zone this computer is set to, another on the next computer;
+// - "posixrules" is the pattern for rules written without change dates of their own;
+// - "Factory" stands for a computer whose zone was never set, and reads as UTC+0;
+// - "right/..." repeats the zones on a count with leap seconds, which Qt's dates lack.
+// The case is ignored, as some file systems ignore it when they open the file.
+bool Is_Placeless_Zone(const QString& name)
+{
+    if (name.startsWith(QLatin1String("right/"), Qt::CaseInsensitive))
+        return true;
+    // The last part alone, so that the copies under "posix/" are met too.
+    const QString file = name.section(QLatin1Char('/'), -1);
+    for (const char* placeless : {"localtime", "posixrules", "Factory"})
+        if (file.compare(QLatin1String(placeless), Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
+}
+
 // A name of the system's zone database that its listing leaves out: the older names it
 // keeps for compatibility ("CET", which the city list gives Kosovo, "Asia/Calcutta").
 // Known only as a plain file name under the database's folder that holds a compiled
 // zone (it starts with "TZif"), so that no rule of the library's own and no path out of
-// that folder ("../", an absolute path) passes as a zone.
+// that folder ("../", an absolute path) passes as a zone; nor does a compiled file that
+// is no place's zone.
 bool Is_System_Zone_File(const QString& name)
 {
     static const QRegularExpression plain(QStringLiteral("^[A-Za-z][A-Za-z0-9_+-]*(/[A-Za-z0-9_+-]+)*$"));
-    if (name.size() > 64 || !plain.match(name).hasMatch())
+    if (name.size() > 64 || !plain.match(name).hasMatch() || Is_Placeless_Zone(name))
         return false;
     const QByteArray folder = qEnvironmentVariableIsEmpty("TZDIR") ? QByteArrayLiteral("/usr/share/zoneinfo")
                                                                    : qgetenv("TZDIR");
@@ -36,7 +56,8 @@
 
 bool Is_Known_Time_Zone(const QString& name)
 {
-    // Only the zones the Location dialog lists, or a zone file of the system's database:
+    // Only the zones the Location dialog lists, or a zone file of the system's database
+    // that can be a place's zone ("CET", but not "localtime"):
     // the time-zone library also takes any word as a rule of its own ("Mars" or
     // "<+99>-99" read as UTC+0 or worse), which would move every prayer time without a
     // word. Read once: the list does not change while the program runs, and a year of
@@ -72,11 +93,18 @@
                                  u"The Asr school is Shafi'i or Hanafi; nothing was stored"));
     // The zone's rules come from this computer's time-zone data: a name it does not
     // know would give no offset, or a made-up one. A very long name is cut in the text.
-    if (!place.Time_Zone.isEmpty() && !Is_Known_Time_Zone(place.Time_Zone))
+    if (!place.Time_Zone.isEmpty() && !Is_Known_Time_Zone(place.Time_Zone)) {
+        const QString shown = place.Time_Zone.size() > 64 ? place.Time_Zone.left(60) + QStringLiteral("…")
+                                                          : place.Time_Zone;
+        // The computer may well have a file of this name, so "not known" would mislead.
+        if (Is_Placeless_Zone(place.Time_Zone))
+            return Refused(Lang_Text(arabic, u"\"%1\" ليست منطقة زمنية لمكان، لم يُحفظ شيء",
+                                     u"\"%1\" is not the time zone of a place; nothing was stored")
+                               .arg(shown));
         return Refused(Lang_Text(arabic, u"المنطقة الزمنية \"%1\" غير معروفة في هذا الحاسوب، لم يُحفظ شيء",
                                  u"The time zone \"%1\" is not known to this computer; nothing was stored")
-                           .arg(place.Time_Zone.size() > 64 ? place.Time_Zone.left(60) + QStringLiteral("…")
-                                                            : place.Time_Zone));
+                           .arg(shown));
+    }
     for (int anchor = 0; anchor < Prayer_Anchor_Count; ++anchor)
         if (place.Adjust_Minutes[anchor] < -Adjust_Limit || place.Adjust_Minutes[anchor] > Adjust_Limit)
             return Refused(Lang_Text(arabic, u"تعديل وقت الصلاة يجب أن يكون بين -59 و 59 دقيقة، وليس %1، لم يُحفظ شيء",
